The projection tests check the setter on a few hand-picked kinds. A kind that drops its choice, overwrites another kind's choice or mishandles one geometry could therefore pass unnoticed. Please cover kinds 1 to 22 with all four geometries, check that kinds 23 to 32 refuse a choice and stay unreadable, and check that rebuilding the projection table brings back the lat/lon grid. The position text test with long names only searches for two lines. It should compare the whole block and use a long field name too, so that truncation or a damaged layout is caught.

The header comment states a rule about ranges: only kinds 1 to 22 carry a projection, they all start at the lat/lon grid, and the global JASMES kind always reads back as that grid. The setter checks are narrower than that rule. Refusal is tested with ST_GCOMC_LTOA alone, and the per-kind storage check that follows it sets ST_AMSRE_L3BT to TG_POLAR_NORTH. If kind 23 accepted a projection, or if one kind shared storage with a neighbour, these lines would still pass.

The position text has a similar gap. With names of 5000 characters, the test calls find for the OUTPUT FILE line and for the INPUT FILE line. It says nothing about the FIELD NAME line or the four corner lines in that block. The field name is also fixed in the corners helper, so a long one never reaches create_PosInfodata, although the comment speaks of fixed-size buffers that must not cut a long name.

For the refused kinds I replace the single ST_GCOMC_LTOA check with a loop from 23 to 32. ST_GCOMC_LTOA is 29, so the loop still includes it and no check is lost. After each refused set I also call get_ProjectionSetting and expect false. The converter keeps projections in a map, and a setter that used operator[] could return false and still create an entry. Checking the return value alone would miss that.

For the accepted kinds I want every pair of kind and geometry, with the other kinds checked after each set. Take kind 17 with TG_POLAR_SOUTH: kind 17 must read TG_POLAR_SOUTH and kinds 1 to 16 and 18 to 22 must read TG_EQR. The present lines ask only about ST_AMSRE_L3BT and ST_JASMES_GLOBAL with TG_POLAR_NORTH, so a setter that stored TG_POLAR_SOUTH wrongly would get past them. The one exception is ST_JASMES_GLOBAL, where the set succeeds but the expected value stays TG_EQR for all four geometries. I write that exception into the expected value instead of skipping the kind.

A fresh spconverter for each kind would also isolate the cases, but every construction builds the whole built-in state. I use one converter and put TG_EQR last in the list of geometries. Each kind then ends where it started, the next kind begins with all 22 at the default, and going back from a polar choice to the grid is tested along the way. The failure message carries the kind, the geometry and the kind being read, because a bare mismatch inside three nested loops would be hard to place.

The rebuild gets its own test. The class documents init_projection_setting as rebuilding from the built-in catalogue, so after every kind is set to TG_POLAR_SOUTH, a call to it should bring all of them back to TG_EQR. This matters if the rebuild only inserts missing entries: a freshly built converter would look right while old choices survived. I leave out copying and the settings file, because what they do with projections still has to be checked and they are a different subject from this file's.

For the position text I give corners a third parameter for the field name, with the present text as its default. The call that passes two arguments therefore builds the same productInfo_t as before. A second helper would repeat the three fixed corners, and setting para after the call would need a named mutable object in the test. The comment above corners says that only the first corner varies, so it has to mention the field name as well.

The long case then compares the complete text. With corners 1.5 and 2.5, the present lines would accept a block whose UL CORNER line is missing, as long as the two file lines are found. Under the new lines the block must contain the 5000-character field name on the FIELD NAME line, then 1.5000/2.5000 for the upper-left corner, followed by the three fixed corners with the same rounding as before. Full equality includes both old searches, so it replaces them without weakening anything. I use 'f' for the field name and 'v' for the file names, so that a mix-up between them shows.

No production code needs to change, since these checks put into force what the header comment and the class interface already promise. The assumption I rely on most is that the setter takes all four geometries without further validation. That is probably so, because its interface mentions no such restriction, whereas the option setter's does.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-kind map projection choice and the position text that create_PosInfodata builds
  * for an output image. Only kinds 1 to 22 carry a projection, all of which start at the lat/lon
- * grid, and the global JASMES kind always reads back as that grid.
+ * grid, and the global JASMES kind always reads back as that grid. Each of the others keeps the
+ * geometry it is given until the projection table is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
     }
     TiffGenType gen = TG_POLAR_SOUTH;
     EXPECT_FALSE(cvt.get_ProjectionSetting(ST_NONE, gen));
-    EXPECT_FALSE(cvt.set_ProjectionSetting(ST_GCOMC_LTOA, TG_POLAR_NORTH));
+    // Kinds above 22 refuse a choice, and the refused set leaves nothing behind to read.
+    for (int k = 23; k <= 32; ++k) {
+        const SettingType kind = static_cast<SettingType>(k);
+        EXPECT_FALSE(cvt.set_ProjectionSetting(kind, TG_POLAR_NORTH)) << k;
+        EXPECT_FALSE(cvt.get_ProjectionSetting(kind, gen)) << k;
+    }
 
     // The choice is kept per kind: changing AMSR-E L3BT leaves GCOM-W L3BT at TG_EQR.
     EXPECT_TRUE(cvt.set_ProjectionSetting(ST_AMSRE_L3BT, TG_POLAR_NORTH));
@@ -35,14 +41,40 @@
     EXPECT_EQ(projection_of(cvt, ST_JASMES_GLOBAL), TG_EQR);
 }
 
+TEST(ProjectionSettings, EachKindKeepsEveryGeometryApartFromTheOthers)
+{
+    spconverter cvt;
+    for (int k = 1; k <= 22; ++k) {
+        const SettingType kind = static_cast<SettingType>(k);
+        // TG_EQR comes last, so the next kind starts with all kinds back at the lat/lon grid.
+        for (const TiffGenType gen : {TG_POLAR_BOTH, TG_POLAR_NORTH, TG_POLAR_SOUTH, TG_EQR}) {
+            EXPECT_TRUE(cvt.set_ProjectionSetting(kind, gen)) << k << " " << gen;
+            for (int other = 1; other <= 22; ++other) {
+                const TiffGenType expected = other == k && kind != ST_JASMES_GLOBAL ? gen : TG_EQR;
+                EXPECT_EQ(projection_of(cvt, static_cast<SettingType>(other)), expected)
+                    << k << " " << gen << " " << other;
+            }
+        }
+    }
+}
+
+TEST(ProjectionSettings, RebuildingTheTableBringsBackLatLon)
+{
+    spconverter cvt;
+    for (int k = 1; k <= 22; ++k)
+        EXPECT_TRUE(cvt.set_ProjectionSetting(static_cast<SettingType>(k), TG_POLAR_SOUTH)) << k;
+    cvt.init_projection_setting();
+    for (int k = 1; k <= 22; ++k) EXPECT_EQ(projection_of(cvt, static_cast<SettingType>(k)), TG_EQR) << k;
+}
+
 namespace {
 
-// Only the first corner varies. The other three check four-decimal rounding near zero and near the
-// ±90 and ±180 limits.
-productInfo_t corners(double lat0, double lon0)
+// Only the first corner and the field name vary. The other three corners check four-decimal
+// rounding near zero and near the ±90 and ±180 limits.
+productInfo_t corners(double lat0, double lon0, const std::string& para = "Brightness Temperature (89.0GHz-A,H)")
 {
     productInfo_t info;
-    info.para = "Brightness Temperature (89.0GHz-A,H)";
+    info.para = para;
     info.corner[0] = {lat0, lon0};
     info.corner[1] = {35.5, 140.25};
     info.corner[2] = {-0.00001, 0.0};
@@ -69,11 +101,18 @@
                      "\tLR CORNER LAT/LON:-90.0000/180.0000\n");
 
     // Folder separators of either kind are the path helpers' concern (tests/util).
-    // No fixed-size buffer cuts a long name.
+    // No fixed-size buffer cuts a long file or field name, and the lines after it stay whole.
     const std::string long_name(5000, 'v');
-    const std::string long_block = cvt.create_PosInfodata(corners(1.5, 2.5), "/in/" + long_name, long_name + ".tif");
-    EXPECT_NE(long_block.find("OUTPUT FILE:" + long_name + ".tif\n"), std::string::npos);
-    EXPECT_NE(long_block.find("\tINPUT FILE:" + long_name + "\n"), std::string::npos);
+    const std::string long_field(5000, 'f');
+    const std::string long_block =
+        cvt.create_PosInfodata(corners(1.5, 2.5, long_field), "/in/" + long_name, long_name + ".tif");
+    EXPECT_EQ(long_block, "OUTPUT FILE:" + long_name + ".tif\n"
+                          "\tINPUT FILE:" + long_name + "\n"
+                          "\tFIELD NAME:" + long_field + "\n"
+                          "\tUL CORNER LAT/LON:1.5000/2.5000\n"
+                          "\tUR CORNER LAT/LON:35.5000/140.2500\n"
+                          "\tLL CORNER LAT/LON:-0.0000/0.0000\n"
+                          "\tLR CORNER LAT/LON:-90.0000/180.0000\n");
 }
 
 } // namespace vardane
